Several extraction tests expect a failure and read the error text of the result straight away. If the extraction wrongly succeeds, reading that text throws, so the test stops with a bare exception that does not name the written path, and the checks after it are skipped. Two other tests stop at an assertion before their final look at the folder. In these tests, an unexpected success should be an ordinary failure that shows what was returned, and the remaining checks should still run. That reporting needs a test too. Expected error texts stay as they are.

The tests that expect an extraction to be refused mostly compare `.error()` with a literal, without first asking whether the result holds an error. `Result<T>` keeps a `std::variant<T, Error>`, and `error()` is a plain `std::get<1>` on it. On a successful result that call throws `std::bad_variant_access`. These tests therefore behave well while the extraction is refused, and badly in exactly the case they exist to catch.

Take the `gone.png` check on a file that holds "old". Suppose a regression made `extract_entry_to_file` return the destination path instead of an error. Under the present lines, `.error()` throws inside `EXPECT_EQ`, and with its default settings GoogleTest reports an exception of type `std::bad_variant_access` and ends the test body. The report does not show the returned path. The next check, that the existing file still reads "old", does not run, although it is what would tell me whether the file was damaged.

With the new lines, the same regression gives a failure that prints the returned path, and then a second failure at the `EXPECT_EQ`, because an empty string is compared with "Entry 'gone.png' not found in zip archive". The test then goes on to read the existing file. When the extraction is refused as it should be, the compared text is the same as today, so the check accepts and rejects the same error texts as before.

Two places already guard the read, but with `ASSERT_FALSE`. In the test that fills the folder with `kMostExtractNameTries` files, an unexpected success ends the test before the files are counted. That constant is 10000, so an extraction that found one more free name would leave 10001 files, and the count would say so if it were reached. The replacement of a folder has the same shape: the assertion comes before the listing of `saved` that looks for a leftover temporary file. I want both of these final looks at the disk to happen whatever the result was.

I put the reading into one small function template, `error_of`, which takes the result by const reference and returns the text by value. For a success it calls `ADD_FAILURE` with the held value and returns an empty string. It has to be a template because most calls answer with `Result<std::string>`, while the list extraction answers with `Result<std::vector<std::string>>`. `::testing::PrintToString` prints both kinds of value, so I need no separate formatting.

The obvious alternative is an `ASSERT_FALSE(result.ok())` before each `.error()`. That removes the exception, but it keeps the early end of the test, and it forces a named variable on every check that now fits in one expression. Changing `Result::error()` to return something harmless for a success would be worse. It would alter a type that the rest of the program uses, and it would hide misuse there, all for the sake of some tests.

The empty string is a safe fallback only because none of the checks accepts it. The comparisons all name a full error text, and the prefix checks ask for a non-empty beginning such as "Failed to create target directory: ". An unexpected success therefore also fails at the calling line. This matters because the location that `ADD_FAILURE` prints is inside the helper, while the second failure points to the check that was wrong.

Returning by value also settles lifetimes. The three prefix checks currently keep a `Result` alive in a named variable and call `error()` on it twice, once in the condition and once in the streamed message. They can now hold a `const std::string` built from a temporary result, because nothing refers back into that result once `error_of` has returned. The streamed message is then that string itself, so it cannot throw either.

The branch for a success does not run while the extraction works correctly, so a mistake in it would stay unnoticed until the day it is needed. I pin it with a short test based on `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. A result holding "out/page01.jpg" must produce one nonfatal failure whose message contains that path, and the text returned must be empty. The same test passes a result made with `make_error("refused")` and expects "refused" back, so that the ordinary direction is covered too.

The order of the steps in `RefusalsComeInTheirOrder` has to stay, since its folder checks depend on what the calls before them did. For example, `out_` must not exist after the missing archive, and it must exist after the unsupported format. I only change how each error is read and leave each call where it stands. The work is confined to the tests: the extraction functions keep their behaviour, and the expected texts are the same literals as now.

@@ -2,6 +2,7 @@
 // links planted under the chosen name, replacing a chosen file whole, the error texts, and the commands.
 #include "archive/extract.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
   // literal list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The error text of an extraction that must fail. Result::error() throws on a success, which would end
+// the test without showing what was returned. Here a success is recorded as a failure with its value,
+// and the empty string returned then makes the caller's comparison fail as well.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "expected an error, but the call returned " << ::testing::PrintToString(*result);
+    return {};
+  }
+  return result.error();
+}
+
+// No extraction succeeds where an error is expected while the program is right, so the reporting of
+// that case is checked on results made by hand.
+TEST(ExtractErrors, ASuccessWhereAnErrorIsExpectedIsReportedWithItsValue) {
+  const Result<std::string> written(std::string("out/page01.jpg"));
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = error_of(written), "out/page01.jpg");
+  EXPECT_EQ(text, "");
+
+  const Result<std::string> refused(make_error("refused"));
+  EXPECT_EQ(error_of(refused), "refused");
 }
 
 TEST(ExtractNames, OnlyTheLastComponentIsKept) {
@@ -173,9 +198,8 @@
   // 10000 tries named in the error.
   for (std::uint64_t n = 0; n < kMostExtractNameTries; ++n)
     test::write_file(out_ / extract_candidate_name("page01.jpg", n), "");
-  Result<std::string> path = extract_entry_to_folder(zip_, "page01.jpg", out_.string());
-  ASSERT_FALSE(path.ok()) << *path;
-  EXPECT_EQ(path.error(), "Failed to write extracted file: no free file name after 10000 tries");
+  EXPECT_EQ(error_of(extract_entry_to_folder(zip_, "page01.jpg", out_.string())),
+            "Failed to write extracted file: no free file name after 10000 tries");
   // The count is unchanged, so the failed attempt left no extra file in the folder.
   EXPECT_EQ(static_cast<std::uint64_t>(std::distance(fs::directory_iterator(out_), fs::directory_iterator())),
             kMostExtractNameTries);
@@ -235,7 +259,7 @@
   // extracted. A caller who gets this error can therefore find part of the list on disk.
   Result<std::vector<std::string>> failed =
       extract_entries_to_folder(zip_, {"page01.jpg", "missing.png", "a/cover.png"}, other.string());
-  EXPECT_EQ(failed.error(), "Entry 'missing.png' not found in zip archive");
+  EXPECT_EQ(error_of(failed), "Entry 'missing.png' not found in zip archive");
   EXPECT_EQ(names_in(other), std::vector<std::string>{"page01.jpg"});
 
   const fs::path empty = dir_ / "deep" / "empty";
@@ -287,42 +311,42 @@
 TEST_F(ExtractTest, AFailedReplacementLeavesTheChosenFileAndNoTemporaryFile) {
   fs::create_directories(dir_ / "saved");
   const fs::path existing = dir_.write("saved/cover.png", "old");
-  EXPECT_EQ(extract_entry_to_file(zip_, "gone.png", existing.string()).error(),
+  EXPECT_EQ(error_of(extract_entry_to_file(zip_, "gone.png", existing.string())),
             "Entry 'gone.png' not found in zip archive");
   EXPECT_EQ(test::read_file(existing), "old");
 
   // A folder cannot be replaced by a file, and the one inside it keeps it from being removed as
   // empty. The failure therefore comes at the final write, after the entry was found.
   fs::create_directories(dir_ / "saved" / "folder" / "inside");
-  Result<std::string> over_folder =
-      extract_entry_to_file(zip_, "page01.jpg", (dir_ / "saved" / "folder").string());
-  ASSERT_FALSE(over_folder.ok());
-  EXPECT_TRUE(over_folder.error().starts_with("Failed to write extracted file: ")) << over_folder.error();
+  const std::string over_folder =
+      error_of(extract_entry_to_file(zip_, "page01.jpg", (dir_ / "saved" / "folder").string()));
+  EXPECT_TRUE(over_folder.starts_with("Failed to write extracted file: ")) << over_folder;
   EXPECT_EQ(names_in(dir_ / "saved"), (std::vector<std::string>{"cover.png", "folder"}));
 }
 
 TEST_F(ExtractTest, RefusalsComeInTheirOrder) {
-  EXPECT_EQ(extract_entry_to_folder((dir_ / "gone.zip").string(), "x", out_.string()).error(),
+  EXPECT_EQ(error_of(extract_entry_to_folder((dir_ / "gone.zip").string(), "x", out_.string())),
             "Archive file does not exist");
   // The check for the archive comes before any folder is made, so a wrong archive path leaves
   // nothing behind.
   EXPECT_FALSE(fs::exists(out_));
 
   const std::string cbz = dir_.write("book.cbz", "whatever").string();
-  EXPECT_EQ(extract_entry_to_folder(cbz, "page01.jpg", out_.string()).error(), "Unsupported archive format");
+  EXPECT_EQ(error_of(extract_entry_to_folder(cbz, "page01.jpg", out_.string())),
+            "Unsupported archive format");
   EXPECT_TRUE(fs::is_directory(out_));  // folders come before the format check
-  EXPECT_EQ(extract_entry_to_file(cbz, "page01.jpg", (dir_ / "p" / "f.jpg").string()).error(),
+  EXPECT_EQ(error_of(extract_entry_to_file(cbz, "page01.jpg", (dir_ / "p" / "f.jpg").string())),
             "Unsupported archive format");
   EXPECT_TRUE(fs::is_directory(dir_ / "p"));
 
   // A plain file stands where a folder is needed, so no folder can be created below it. The two
   // functions report this with different texts, one for the target and one for the parent.
   const fs::path file = dir_.write("plain", "a file");
-  Result<std::string> blocked = extract_entry_to_folder(zip_, "page01.jpg", (file / "sub").string());
-  EXPECT_TRUE(blocked.error().starts_with("Failed to create target directory: ")) << blocked.error();
-  Result<std::string> no_parent =
-      extract_entry_to_file(zip_, "page01.jpg", (file / "sub" / "f.jpg").string());
-  EXPECT_TRUE(no_parent.error().starts_with("Failed to create parent directory: ")) << no_parent.error();
+  const std::string blocked = error_of(extract_entry_to_folder(zip_, "page01.jpg", (file / "sub").string()));
+  EXPECT_TRUE(blocked.starts_with("Failed to create target directory: ")) << blocked;
+  const std::string no_parent =
+      error_of(extract_entry_to_file(zip_, "page01.jpg", (file / "sub" / "f.jpg").string()));
+  EXPECT_TRUE(no_parent.starts_with("Failed to create parent directory: ")) << no_parent;
 }
 
 // Adds a dispatcher to the extraction fixture so that the same zip can be reached by id and by
